The sound-server life test only restarts the server after its recording program has gone, although a call is often still recording at that moment. Nothing checks that the virtual microphone's plug-in stops running once the program recording it is gone, whether that program ended by itself or was cut off by a restart. Nothing checks either that a stopped source disappears from the server's list and stays away when the server restarts. Please cover these cases on both PulseAudio and PipeWire, and make a source that is listed twice count as a failure.

The test follows the source through a late server and one restart, and records it after each arrival. The recording itself is a local `ChildProcess` inside `recordable()`, so it is killed as soon as that function returns. When `server_->restart()` runs, our recorder has therefore already been killed. The harder situation, a call in progress while the sound server restarts, never occurs in the test.

There is a second gap in the same helper. `recordable()` waits for `mic_->feeding()` to become true, but nothing ever waits for it to become false again. `feeding()` says whether the plug-in runs now, which should be the case only while some program records the source. If the plug-in ran on after the first recorder, the test would still pass. The wait for `feeding()` in the second call to `recordable()` would even be satisfied at once by that leftover value.

The third gap is the end of the source's life. Stopping the microphone is documented to remove the source and stop pulling, and to wait for both. The restart test makes no claim about a stopped source. A source that stayed listed after a stop, or that came back with the next server, would be a real annoyance for the user, because programs would offer a microphone with nothing behind it.

To hold a recording open across a restart, the recorder has to outlive the helper that starts it. I let `startRecording()` return a `std::unique_ptr<ChildProcess>`, which is null when no sound arrives. `ChildProcess` can be neither copied nor moved, so a pointer is the simplest handle, and its destructor already kills and reaps the child. `recordable()` becomes a one-line question on top of it, so its existing callers keep their meaning.

The threshold for hearing something stays as it is. The recorder writes two channels of 16 bits at 48000 Hz, which is 192000 bytes a second. A file of 48000 bytes is not yet enough and one of 48001 bytes is, so the program must receive slightly more than a quarter of a second. Each take still has its own file name, so two recordings in one test cannot be confused.

For the end of a recording I look at two things together: `feeding()` must be false, and the last value given to `onRecording` must be false as well. That callback is documented to run with true before the plug-in starts reading for a recorder and with false after it stopped. I keep only the latest value instead of counting calls. PipeWire may probably pause and resume a node while it links a program, and an exact count would then make the test brittle without protecting anything.

The present `listed()` returns true at the first input whose `uid` matches. With one matching input it says true, and with two it says true as well, so a source published twice by mistake would go unnoticed. I count the matches in `timesListed()` and let `listed()` require exactly one. With one match the answer remains true, and with two it becomes false, so the wait around it runs out and the test fails.

The count also has to tell an empty answer from no answer. At present a failed listing is turned into an empty vector, which is fine for a wait that hopes to see the source. It would be wrong for a check that the source is gone, because a server that is away would pass it immediately. `timesListed()` therefore returns `std::nullopt` when `devices()` cannot be read. An optional without a value does not compare equal to zero, so only a server that really answered can confirm the removal.

For the interrupted recording, I start the server first and then the microphone, which also covers the ordinary order at a desktop that is already running. The test records, restarts the server with the recorder still open, and waits until the publication count is 2 and the source is listed again. Waiting on the count matters, because `published()` alone might still be true from before the restart.

Only then do I drop the recorder's handle. Its connection died with the old server, and `parec` probably exits by itself at that point, but I do not want the result to depend on how it reacts. Once the handle is gone there is certainly no recorder of ours, so `feedStops()` must succeed within its 30 seconds. A new recording afterwards shows that the interrupted one left nothing that blocks the next program.

The stop case runs with a recorder attached, since a stop with nobody listening would make the `feeding()` check trivial. `stop()` promises to wait, so I check `published()` and `feeding()` directly after it returns, with no grace period. The list gets a wait, because the server tells the listing connection about the removal a moment later. I move the pointer out of the fixture first, so that `TearDown()` does not stop the same object again. The local pointer keeps it alive through the following restart.

Proving that a restart brings nothing back needs some care, because absence is easy to observe too early. I remember `system_->connection()` before the restart and wait for a different number that is not zero, together with a readable list. From then on the listing system really is looking at the new server. After that I watch for three seconds, which is longer than the default two-second poll interval, and expect neither `published()` nor a listed source. The publication count must still be 1.

I considered simply putting a restart inside `recordable()`, but that helper answers a question which the late-server test asks twice, and a restart there would change its publication counts. I also considered putting everything into the existing test. Separate cases are clearer when they fail, and each one gets a fresh server from `SetUp()`. Because they use the same parameterised fixture, both run against PulseAudio and PipeWire without further setup, and they skip in the same way where a server cannot start.

The existing test keeps its checks and gains one after each recording, namely that the plug-in stops once the recorder is gone. This also makes its second recording more meaningful, since `feeding()` has been seen false beforehand. The price is time: the three-second watch is spent in full whenever the source stays away, once per server. I accept that, because a shorter watch could end before a microphone that wrongly kept polling had its next look at the server.

@@ -1,12 +1,17 @@
 // "Mirola Mic" through a sound server's life on both servers Debian 12
 // desktops run: one that starts after the app (a login that starts both)
 // gets the source the moment it answers, and again after it restarts under
-// the app; a program records it each time.
+// the app; a program records it each time. A recording that a restart cuts
+// off does not keep the plug-in running, and a source that was stopped stays
+// away when the server restarts.
 #include <stdlib.h>
 
 #include <atomic>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,14 +26,21 @@
 namespace fs = std::filesystem;
 using Kind = PrivateSoundServer::Kind;
 
-// A failed listing counts as not listed, so a wait around this goes on trying while the server is
-// away.
-bool listed(AudioSystem& system) {
-    for (const auto& d : system.devices(AudioScope::input).value_or(std::vector<AudioInputDevice>{})) {
-        if (d.uid == SystemMic::sourceName) return true;
-    }
-    return false;
-}
+// How many inputs are our source. None when the list cannot be read, so a server that is away never
+// passes for one that no longer has the source.
+std::optional<size_t> timesListed(AudioSystem& system) {
+    const auto inputs = system.devices(AudioScope::input);
+    if (!inputs) return std::nullopt;
+    size_t times = 0;
+    for (const auto& d : *inputs) {
+        if (d.uid == SystemMic::sourceName) ++times;
+    }
+    return times;
+}
+
+// Listed exactly once. A failed listing counts as not listed, so a wait around this goes on trying
+// while the server is away.
+bool listed(AudioSystem& system) { return timesListed(system) == 1u; }
 
 class SystemMicServerLife : public ::testing::TestWithParam<Kind> {
 protected:
@@ -56,6 +68,7 @@
         s.isLiveMirola = [](int) { return false; };
         s.pipewireRemote = server_->pipewireRemote();
         s.onPublished = [this] { ++published_; };
+        s.onRecording = [this](bool on) { recording_ = on; };
         mic_ = SystemMic::create(std::move(s));
     }
     // googletest calls this after a skipped or failed SetUp too, so any member may still be empty.
@@ -70,19 +83,31 @@
         if (!home_.empty()) fs::remove_all(home_);
     }
     const char* label() const { return PrivateSoundServer::label(GetParam()); }
-    // A recorder of "Mirola Mic" as a call app would be: it hears something.
-    bool recordable() {
+    // A recorder of the source as a call app would be, which already hears something and records
+    // until the handle goes; none when it hears nothing.
+    std::unique_ptr<ChildProcess> startRecording() {
         // A new name for each take, so the size of an earlier recording cannot pass for this one.
         const fs::path raw = home_ / ("take" + std::to_string(++takes_) + ".raw");
         auto env = server_->environment();
-        ChildProcess recorder({PAREC_PATH, "--raw", "--format=s16le", "--rate=48000", "--channels=2",
-                               "--device=" + std::string(SystemMic::sourceName), raw.string()},
-                              env);
+        auto recorder = std::make_unique<ChildProcess>(
+            std::vector<std::string>{PAREC_PATH, "--raw", "--format=s16le", "--rate=48000", "--channels=2",
+                                     "--device=" + std::string(SystemMic::sourceName), raw.string()},
+            env);
         // Two channels of 16 bits at 48000 Hz make 192000 bytes a second, so 48000 bytes are a
         // quarter of a second of sound. The file's existence is checked first because file_size
         // throws when it is missing.
-        return recorder.started() && waitFor([&] { return mic_->feeding(); }, 30) &&
-               waitFor([&] { return fs::exists(raw) && fs::file_size(raw) > 48000; }, 30);
+        const bool hears = recorder->started() && waitFor([&] { return mic_->feeding(); }, 30) &&
+                           waitFor([&] { return fs::exists(raw) && fs::file_size(raw) > 48000; }, 30);
+        if (!hears) recorder.reset();
+        return recorder;
+    }
+    bool recordable() { return startRecording() != nullptr; }
+    // With no recorder left the plug-in stops, and onRecording has said so.
+    bool feedStops() {
+        return waitFor([&] { return !mic_->feeding() && !recording_.load(); }, 30);
+    }
+    bool publishedTimes(int times) {
+        return waitFor([&] { return published_.load() == times && mic_->published() && listed(*system_); }, 30);
     }
 
     fs::path home_;
@@ -91,6 +116,8 @@
     std::shared_ptr<SystemMic> mic_;
     // Atomic so that the callback may count on another thread while the test waits.
     std::atomic<int> published_{0};
+    // What onRecording said last; atomic for the same reason.
+    std::atomic<bool> recording_{false};
     int takes_ = 0;
 };
 
@@ -114,6 +141,7 @@
     EXPECT_EQ(mic_->serverKind(), GetParam() == Kind::pulseaudio ? "pulseaudio" : "pipewire");
     EXPECT_EQ(published_.load(), 1);
     EXPECT_TRUE(recordable());
+    EXPECT_TRUE(feedStops()) << "the recorder is gone, the plug-in still runs";
 
     ASSERT_TRUE(server_->restart()) << label() << " did not come back";
     ASSERT_TRUE(waitFor([&] { return mic_->published() && listed(*system_); }, 30))
@@ -123,10 +151,56 @@
     // Being listed is not enough after a restart: a program must get sound from the new source as
     // well.
     EXPECT_TRUE(recordable()) << "published again, but nobody can record it";
+    EXPECT_TRUE(feedStops()) << "the recorder is gone, the plug-in still runs";
     // The plug-in was in place all along, so a server that is away must not be reported as a
     // missing plug-in.
     EXPECT_FALSE(lines.contains("not installed"));
 }
 
+// A call under way when the server restarts: its recording ends with the old server, and the next
+// program hears the source on the new one.
+TEST_P(SystemMicServerLife, ARecordingCutOffByARestartIsOverAndTheNextOneHears) {
+    if (!server_->start()) GTEST_SKIP() << label() << " cannot start here";
+    mic_->start();
+    ASSERT_TRUE(publishedTimes(1)) << "the server runs, the source did not come";
+    auto cutOff = startRecording();
+    ASSERT_TRUE(cutOff) << "nobody can record it";
+
+    ASSERT_TRUE(server_->restart()) << label() << " did not come back";
+    ASSERT_TRUE(publishedTimes(2)) << "the server came back, the source did not";
+    // Its connection went with the old server; now the program is surely gone as well.
+    cutOff.reset();
+    EXPECT_TRUE(feedStops()) << "the plug-in still runs for a recorder the restart cut off";
+    EXPECT_TRUE(recordable()) << "published again, but nobody can record it";
+}
+
+// Stopped while a program records it, the source goes at once and for good.
+TEST_P(SystemMicServerLife, AStoppedSourceIsGoneAndARestartDoesNotBringItBack) {
+    if (!server_->start()) GTEST_SKIP() << label() << " cannot start here";
+    mic_->start();
+    ASSERT_TRUE(publishedTimes(1)) << "the server runs, the source did not come";
+    auto recorder = startRecording();
+    ASSERT_TRUE(recorder) << "nobody can record it";
+
+    // Taken from the fixture, so TearDown does not stop it a second time.
+    const auto mic = std::move(mic_);
+    mic->stop();
+    EXPECT_FALSE(mic->published());
+    EXPECT_FALSE(mic->feeding());
+    EXPECT_TRUE(waitFor([&] { return timesListed(*system_) == 0u; }, 30)) << "stopped, but still listed";
+    recorder.reset();
+
+    const auto before = system_->connection();
+    ASSERT_TRUE(server_->restart()) << label() << " did not come back";
+    // Only a list read from the new server can tell that the source stays away.
+    ASSERT_TRUE(waitFor([&] {
+        const auto now = system_->connection();
+        return now != 0 && now != before && timesListed(*system_).has_value();
+    }, 30));
+    // Longer than the default poll interval of two seconds.
+    EXPECT_FALSE(waitFor([&] { return mic->published() || timesListed(*system_).value_or(0) > 0; }, 3));
+    EXPECT_EQ(published_.load(), 1);
+}
+
 }  // namespace
 }  // namespace mirola::test
